A Content-Security-Policy can name script-src-elem or style-src-elem, and browsers then check script and style elements against that directive instead of script-src or style-src. Today policy_with_hashes adds a page's hashes to script-src and style-src only, so with such a policy the page's own hashed inline scripts and styles are still blocked. When the configured policy contains the element-level directive for a kind of hash, it should list those hashes too, even if the policy has neither the general directive nor default-src. Policies without these directives must give the same text as today.

policy_with_hashes sorts the hashes into scripts and styles, then calls add_hashes once with "script-src" and once with "style-src". add_hashes looks up that one name. If the directive is missing, it copies default-src's sources into a new one, and if default-src is missing too, it returns without adding anything. No other directive ever receives a hash.

That falls short of how browsers read a policy under Content Security Policy Level 3. For a script element the browser looks at script-src-elem first, and only falls back to script-src and then default-src when script-src-elem is absent. Styles work the same way with style-src-elem. A hash that stands only in script-src therefore has no effect on inline script elements once the policy names script-src-elem. This matters in practice because the builder falls back to context_asset_handler when the application sets no asset handler of its own, so an application that writes such a policy gets pages whose own inline scripts do not run.

Take the policy "script-src 'self'; script-src-elem 'self'" and one script hash 'sha256-abc'. The present code returns "script-src 'self' 'sha256-abc'; script-src-elem 'self'", which leaves the directive that decides about script elements without the hash. The new code returns "script-src 'self' 'sha256-abc'; script-src-elem 'self' 'sha256-abc'".

The second case is "script-src-elem 'self'" alone, with the same hash. At present add_hashes finds neither script-src nor default-src and takes the early return, so the text comes back as "script-src-elem 'self'". With the change it becomes "script-src-elem 'self' 'sha256-abc'". This is why the element-level lookup has to come before the default-src fallback: placed after it, the lookup would be skipped in the very case where the element-level directive is the only one that restricts scripts. No script-src is created here, because without default-src everything outside script elements is unrestricted and should stay so.

The simplest alternative is to call add_hashes a second time with "script-src-elem". That would be wrong, because add_hashes builds a missing directive from default-src. A policy such as "default-src 'self'; script-src https:" would then gain a script-src-elem copied from default-src, which would override the more generous script-src for script elements. The element-level directive must be extended only when the policy already has it. I therefore keep creation tied to the general name and pass both names of a kind together in a small DirectiveNames struct, with one constant for scripts and one for styles.

Another option is to move the hashes to the element-level directive and leave script-src alone when both are present. I keep script-src as well. Web views that do not know script-src-elem still decide by script-src, and the application runs in whatever web view each platform provides. It also means that the general directives come out exactly as they do now, including one built from default-src, so the only difference in the output is the extra hashes in the element-level directive.

The loop that appends hashes now serves two directives, so I move it into append_hashes, which takes a Directive by reference. The check with lists and the rule about the separating space go with it, so a hash already listed in script-src-elem is not repeated, and an empty one gets the hash as its first source. The pointer to the element-level directive is used before push_back can reallocate the vector, so it cannot dangle. The lookup uses the same find helper as the general names, so the spelling of a directive name is treated alike for both.

Tests should pin down the two examples above and their style counterparts. They should also cover "default-src 'self'; style-src-elem 'self'" with a style hash, where style-src-elem gains the hash in place and a new style-src with the hash goes at the end. A policy with script-src-elem and only style hashes should leave script-src-elem untouched, and a policy without element-level directives should never gain one. A hash already present in script-src-elem but not in script-src checks that the two directives are tested for duplicates separately.

@@ -2,7 +2,8 @@
  * Adds a page's script and style hashes to a Content-Security-Policy text and attaches the result
  * to pages served over the asset protocol. policy_with_hashes splits the policy at semicolons into
  * named directives, adds each hash to script-src or style-src (building a missing one from
- * default-src's sources) and joins them again with "; ". context_asset_handler wraps serve_asset
+ * default-src's sources), and to script-src-elem or style-src-elem where the policy has one, and
+ * joins the directives again with "; ". context_asset_handler wraps serve_asset
  * and, for each response whose key ends in .html, reads the configured policy and the source's
  * hashes for that key at the time of the request.
  */
@@ -32,6 +33,16 @@
   std::string name;
   std::string sources;
 };
+
+// The directives that one kind of hash goes to, in lower case. Browsers check script and style
+// elements against `element` when the policy has it, and against `general` otherwise.
+struct DirectiveNames {
+  std::string_view general;
+  std::string_view element;
+};
+
+constexpr DirectiveNames kScriptDirectives{"script-src", "script-src-elem"};
+constexpr DirectiveNames kStyleDirectives{"style-src", "style-src-elem"};
 
 std::vector<Directive> parse_policy(std::string_view policy) {
   std::vector<Directive> directives;
@@ -77,27 +88,36 @@
   return false;
 }
 
-void add_hashes(std::vector<Directive>& directives, std::string_view name,
+// Adds to `directive` each hash that it does not list yet.
+void append_hashes(Directive& directive, const std::vector<std::string_view>& hashes) {
+  for (const std::string_view hash : hashes) {
+    if (lists(directive.sources, hash)) continue;
+    // A space goes in only when sources exist, so an empty directive gets the hash with no leading
+    // space.
+    if (!directive.sources.empty()) directive.sources += ' ';
+    directive.sources += hash;
+  }
+}
+
+void add_hashes(std::vector<Directive>& directives, const DirectiveNames& names,
                 const std::vector<std::string_view>& hashes) {
   // Returning before the lookup keeps a policy from gaining a copied directive for a kind that has
   // no hashes.
   if (hashes.empty()) return;
-  Directive* directive = find(directives, name);
+  // The element directive is extended but never created: a copy of default-src under its name would
+  // override the general directive. It comes first, as it counts even when the fallback below finds
+  // nothing.
+  if (Directive* element = find(directives, names.element)) append_hashes(*element, hashes);
+  Directive* directive = find(directives, names.general);
   if (!directive) {
     const Directive* fallback = find(directives, "default-src");
     if (!fallback) return;
     // The new directive copies default-src's sources, and the pointer is taken from back() after
     // the push, which may reallocate.
-    directives.push_back({std::string(name), fallback->sources});
+    directives.push_back({std::string(names.general), fallback->sources});
     directive = &directives.back();
   }
-  for (const std::string_view hash : hashes) {
-    if (lists(directive->sources, hash)) continue;
-    // A space goes in only when sources exist, so an empty directive gets the hash with no leading
-    // space.
-    if (!directive->sources.empty()) directive->sources += ' ';
-    directive->sources += hash;
-  }
+  append_hashes(*directive, hashes);
 }
 
 }  // namespace
@@ -113,8 +133,8 @@
   if (scripts.empty() && styles.empty()) return std::string(policy);
 
   std::vector<Directive> directives = parse_policy(policy);
-  add_hashes(directives, "script-src", scripts);
-  add_hashes(directives, "style-src", styles);
+  add_hashes(directives, kScriptDirectives, scripts);
+  add_hashes(directives, kStyleDirectives, styles);
   std::string out;
   for (const Directive& directive : directives) {
     if (!out.empty()) out += "; ";
